The run tests check how many draws and paintings a run makes, but they never check a painting's colour against the value its cell holds. The corner test also gives all four corners the same draw, so swapped corners would pass. I want the tests to show that the map ends up displaying the grid, both in the counting test and in the seeded runs. They should also pin which draw decides each corner, the first midpoints of the top edge, left edge and whole rectangle, and the picture that zero draws produce.

The fixture `Run` drives `cloud::generate` with a scripted list of draws and records every painting in `map`. That gives a test three things to compare: the draws that went in, the grid that came out, and the paintings made on the way. The present checks look at these mostly one at a time. The counting test asserts `random.taken`, the number of clears and `map.paintings.size()`, and the seeded runs assert that the grid values are in range. Nothing connects a painting's colour to the value in its cell.

That gap matters because the map is what a user sees. If `setpoint` stored one value and painted the colour of another, the counts would still be right and the grid would still lie within 0 to 255. The same holds if the two colours changed places during painting. A comparison of two runs with the same draws cannot help either, since a consistent mistake repeats itself.

The corner test has a narrower blind spot. It sets all four corner draws to `largestdraw` and then expects `static_cast<float>(largestdraw * 255.0)` at both kept corners. That is a good check that a kept corner never reaches 255, and it should stay as it is. But because the four draws are equal, it cannot tell which draw went to which corner.

I start with the connection between map and grid, because several tests can use it. A fixture member, `mapshowsgrid`, walks the paintings in order and remembers the last colour put on each cell. It then compares that colour with `cloud::mix` of the cloud's two colours for the value in the grid. Taking the last painting is necessary, because the two forced corners are painted twice and only the second painting matches the final value.

The expected colour comes from `cloud::mix` rather than from `lookup`. As I know the program, `setpoint` paints through the palette, and `lookup` promises exactly what `mix` gives for any value. Asking `mix` directly therefore keeps the test from leaning on the palette it is partly checking. Writing the mixing formula out again in the test would be more independent still, but it would duplicate the rounding rule, which probably has tests of its own.

The same member also checks the rectangle. On the default `RecordingArea` of 257 by 257 twips, a cell is a square of one twip, so `left` and `top` must equal the column and row less one, and `width` and `height` must be 1. `cellof` truncates the position, so a painting shifted by a fraction of a twip would still be counted for its cell. With the exact comparison, that shift is a failure. Cells that no painting touches start as `cloud::unsure`, which is not a colour, so they fail too.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loops. The loops visit 66,049 cells, and a systematic fault could otherwise print a message for nearly every one. Stopping at the first wrong cell and naming it is enough to start looking, and it is the way `valuesinrange` already reports.

The counting test calls the member right after its size assertion. The seeded loop calls it after each of its three seeds. There the paintings of earlier seeds stay in `map`, but since the last colour on a cell wins, each check concerns the newest run. A cell skipped by the second or third run would keep its old colour and its old value, and those would normally disagree once the run's two colours have changed.

For the corners I add a second parameterized case next to the existing one, so that it runs for the same four diagonal draws. The corner draws become 0.125, 0.375, 0.625 and 0.875, which give 31.875, 95.625, 159.375 and 223.125, all exact in a `float`. With a diagonal draw of 0.5, the kept corners are (257, 1) and (1, 257), so they must hold 95.625 and 159.375. Under the present draws both hold the same number just below 255, so swapping them changes nothing that is checked.

With a diagonal draw below one half, the kept corners are (1, 1) and (257, 257), which must hold 31.875 and 223.125. Between them the parameters therefore cover all four corner draws. The case also checks the first four paintings for place and colour, and then the forced pair: 0 in `lowcolour` first, 255 in `highcolour` second. Those two colours follow from `mix`, which gives exactly the low colour at 0 and the high colour at 255.

Next come the midpoints. Checking the complete subdivision would need a second copy of the recursion in the test, and a copy written from the same idea would tend to repeat the same mistakes. I prefer to pin the first split of each stage with values worked out by hand. The positions follow from the order of a run: the top edge starts at draw 11, the left edge 255 draws later, and the whole rectangle another 255 after that. The paintings start at 6 and move by the same steps.

I choose draws that are simple binary fractions, so the results are exact. With 0 at (1, 1), 127.5 at (257, 1) and a draw of 0.5, the middle of the top edge is 63.75. The left edge runs from 0 to 63.75, and a draw of 0.25 gives 15.9375. The bottom and right middles become 111.5625 and 191.25. The value down the middle column is then 87.65625, the value across the middle row is 147.421875, and a last draw of 0.75 puts 132.48046875 in the centre. Because the value across runs from the right edge to the left, reversing that direction would show in the centre as well.

The zero draws give a whole picture that can be stated without a model. A midpoint with a draw of 0 is its first end exactly. Since a diagonal draw of 0 puts 255 at (257, 1) and 0 at (1, 257), the 255 is carried down the right edge as far as row 256, and every other cell is 0. If every draw were 0, both colours would be black and the painting check would be empty. I therefore set the first three draws to `largestdraw`, which makes the high colour white and leaves the low colour black. The extreme-draw test remains useful, because it also covers the largest draw throughout.

All of this stays within the test's own code: existing assertions keep their inputs and expectations, and the fixture only gains a member. The one new header is `<algorithm>`, for the `std::copy` and `std::fill_n` calls. The cost is one extra pass over the paintings and the grid wherever the map is checked, which is small beside the run itself. What still has to be checked is that the build's floating-point settings keep the strict arithmetic that the exact comparisons rely on, which the program's rounding helper says it asks for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using testing_support::cellof;
 using testing_support::drawsperrun;
 using testing_support::largestdraw;
+using testing_support::Painting;
 using testing_support::paintingsperrun;
 using testing_support::RecordingArea;
 using testing_support::ScriptedRandom;
@@ -24,6 +26,15 @@
 // Positions of the draws a run takes before its subdivision.
 constexpr std::size_t firstcornerdraw = 6;
 constexpr std::size_t diagonaldraw = 10;
+// The first draw of the top edge, of the left edge and of the whole rectangle's split.
+constexpr std::size_t firstrowdraw = 11;
+constexpr std::size_t firstcolumndraw = firstrowdraw + 255;
+constexpr std::size_t firstsplitdraw = firstcolumndraw + 255;
+// Positions of their paintings, which follow the four corners and the forced two.
+constexpr std::size_t firstforcedpainting = 4;
+constexpr std::size_t firstrowpainting = 6;
+constexpr std::size_t firstcolumnpainting = firstrowpainting + 255;
+constexpr std::size_t firstsplitpainting = firstcolumnpainting + 255;
 
 struct Run : testing::Test {
     std::unique_ptr<cloud::Cloud> cloud = std::make_unique<cloud::Cloud>();
@@ -34,6 +45,31 @@
         cloud::generate(*cloud, map, random);
         return random;
     }
+
+    // Whether the map shows the grid: every painting covers its cell exactly, and the last
+    // one on each cell has the colour of the value the cell holds; the first that does not.
+    testing::AssertionResult mapshowsgrid() const {
+        std::vector<std::vector<cloud::Colour>> shown(
+            258, std::vector<cloud::Colour>(258, cloud::unsure));
+        for (const Painting& p : map.paintings) {
+            const Cell cell = cellof(p);
+            if (p.left != cell.x - 1 || p.top != cell.y - 1 || p.width != 1 || p.height != 1) {
+                return testing::AssertionFailure()
+                       << "a painting does not fit cell " << cell.x << ", " << cell.y;
+            }
+            shown[cell.x][cell.y] = p.colour;
+        }
+        for (int x = 1; x <= 257; ++x) {
+            for (int y = 1; y <= 257; ++y) {
+                const float value = cloud->grid[x][y];
+                if (shown[x][y] != cloud::mix(cloud->highcolour, cloud->lowcolour, value)) {
+                    return testing::AssertionFailure() << "cell " << x << ", " << y << " holds "
+                                                       << value << " but shows " << shown[x][y];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Run, TakesExactlyItsDrawsAndPaintsEveryCellAfterOneClear) {
@@ -43,6 +79,7 @@
     EXPECT_EQ(map.clears, 1);
     EXPECT_EQ(map.paintingsbeforefirstclear, 0u);
     ASSERT_EQ(map.paintings.size(), paintingsperrun);
+    EXPECT_TRUE(mapshowsgrid());
 
     // Every cell once, but the two forced corners, which are painted again at once.
     std::vector<std::vector<int>> times(258, std::vector<int>(258, 0));
@@ -72,6 +109,38 @@
     EXPECT_EQ(cloud->lowcolour, cloud::pack(64, 191, 26));   // 63.75, 191.25, 25.500000038
 }
 
+// The top edge, the left edge and the whole rectangle each start at their middles. The
+// draws are binary fractions, so every value here is exact.
+TEST_F(Run, FirstMidpointsTakeTheirOwnDraws) {
+    std::vector<float> draws = somedraws(drawsperrun, 9);
+    draws[firstcornerdraw + 1] = 0.5f;   // 127.5 at 257, 1
+    draws[firstcornerdraw + 2] = 0.25f;  // 63.75 at 1, 257
+    draws[diagonaldraw] = 0.5f;          // 0 at 1, 1 and 255 at 257, 257
+    draws[firstrowdraw] = 0.5f;
+    draws[firstcolumndraw] = 0.25f;
+    // Bottom, right, then down (87.65625), across (147.421875) and the centre between them.
+    const std::vector<float> split = {0.25f, 0.5f, 0.5f, 0.25f, 0.75f};
+    std::copy(split.begin(), split.end(), draws.begin() + firstsplitdraw);
+
+    generate(draws);
+
+    struct Middle {
+        std::size_t painting;
+        Cell cell;
+        float value;
+    };
+    const std::vector<Middle> middles = {{firstrowpainting, {129, 1}, 63.75f},
+                                         {firstcolumnpainting, {1, 129}, 15.9375f},
+                                         {firstsplitpainting, {129, 257}, 111.5625f},
+                                         {firstsplitpainting + 1, {257, 129}, 191.25f},
+                                         {firstsplitpainting + 2, {129, 129}, 132.48046875f}};
+    ASSERT_EQ(map.paintings.size(), paintingsperrun);
+    for (const Middle& m : middles) {
+        EXPECT_EQ(cellof(map.paintings[m.painting]), m.cell) << "painting " << m.painting;
+        EXPECT_EQ(cloud->grid[m.cell.x][m.cell.y], m.value) << "painting " << m.painting;
+    }
+}
+
 struct Diagonal {
     const char* name;
     float draw;
@@ -98,6 +167,37 @@
     EXPECT_EQ(grid[d.keepssecond.x][d.keepssecond.y], static_cast<float>(largestdraw * 255.0));
 }
 
+// The corners are drawn and painted along the top, then along the bottom; the forced two
+// are painted over after that, 0 before 255.
+TEST_P(ForcedDiagonal, PaintsEachCornerFromItsOwnDrawFirst) {
+    const Diagonal d = GetParam();
+    const std::vector<Cell> corners = {{1, 1}, {257, 1}, {1, 257}, {257, 257}};
+    const std::vector<float> cornerdraws = {0.125f, 0.375f, 0.625f, 0.875f};
+    std::vector<float> draws = somedraws(drawsperrun, 10);
+    std::copy(cornerdraws.begin(), cornerdraws.end(), draws.begin() + firstcornerdraw);
+    draws[diagonaldraw] = d.draw;
+
+    generate(draws);
+
+    ASSERT_EQ(map.paintings.size(), paintingsperrun);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Cell corner = corners[i];
+        const float value = cornerdraws[i] * 255;
+        EXPECT_EQ(cellof(map.paintings[i]), corner) << "corner " << i;
+        EXPECT_EQ(map.paintings[i].colour,
+                  cloud::mix(cloud->highcolour, cloud->lowcolour, value)) << "corner " << i;
+        if (corner == d.keepsfirst || corner == d.keepssecond) {
+            EXPECT_EQ(cloud->grid[corner.x][corner.y], value) << "corner " << i;
+        }
+    }
+    const Painting zero = map.paintings[firstforcedpainting];
+    const Painting full = map.paintings[firstforcedpainting + 1];
+    EXPECT_EQ(cellof(zero), d.zero);
+    EXPECT_EQ(zero.colour, cloud->lowcolour);
+    EXPECT_EQ(cellof(full), d.full);
+    EXPECT_EQ(full.colour, cloud->highcolour);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draws, ForcedDiagonal,
     testing::Values(Diagonal{"half", 0.5f, {1, 1}, {257, 257}, {257, 1}, {1, 257}},
@@ -113,6 +213,7 @@
     for (std::uint32_t seed : {4u, 5u, 6u}) {
         generate(somedraws(drawsperrun, seed));
         ASSERT_TRUE(testing_support::valuesinrange(*cloud)) << "seed " << seed;
+        ASSERT_TRUE(mapshowsgrid()) << "seed " << seed;
     }
 }
 
@@ -125,6 +226,23 @@
     }
 }
 
+// A draw of 0 makes a midpoint its first end, so the 255 forced at the top right is carried
+// down the right edge, short of the corner below, and every other cell is 0.
+TEST_F(Run, ZeroDrawsCarryTheFirstEndAlong) {
+    std::vector<float> draws(drawsperrun, 0.0f);
+    std::fill_n(draws.begin(), 3, largestdraw);  // white for 255, black for 0
+
+    generate(draws);
+
+    for (int x = 1; x <= 257; ++x) {
+        for (int y = 1; y <= 257; ++y) {
+            const float expected = x == 257 && y < 257 ? 255.0f : 0.0f;
+            ASSERT_EQ(cloud->grid[x][y], expected) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(mapshowsgrid());
+}
+
 TEST_F(Run, SameDrawsPaintTheSamePictureWhateverCameBefore) {
     const auto draws = somedraws(drawsperrun, 7);
     generate(draws);
